The `findLetterRows` tests only try a broken row in one way: the third name stands too far right or too low. If a fault at the first or middle card, or one to the left or upwards, were wrongly accepted, no test would notice. Cover a missing, sideways-displaced, raised or lowered name at each of the three cards, for a picture in its usual place and for one moved sideways. Also, tests that find a row check different things about it. Each should check height, horizontal centre, level and the limit of three rows.

`findLetterRows` has two duties: to recover a frame from three names, and to refuse anything that isn't three names standing evenly side by side. The refusals are the thinner half of these tests. `uneven` and `stepped` are the only images with three names of which one is out of place, and in both it is the third one. `uneven` adds 0.04 to `cardCentres[2]`, and `stepped` paints the same word at 0.42 instead of 0.378. So there is one card and one direction for each kind of fault.

That matters because a row is a relation between three lines, and there are several natural ways to test such a relation. A search could take the first two lines, predict the third, and compare. It could compare each neighbour with the middle one, or compare the two gaps. A mistake in a sign or a missing absolute value would let a name through on one side only. With the present images, a fault accepted at the first card, or upwards at any card, goes unnoticed.

A concrete input shows it. In a frame of height 1080 with its centre at 990, the three cards are centred at about 537.5, 816.7 and 1095.3 pixels, so the gaps are about 279.2 and 278.6. If the first name moves left by 0.04 heights, it stands at about 494.3 and the first gap grows to about 322.4. No image in the present tests has that shape. The new test paints exactly this one and expects an empty result.

Missing names have the same gap. `wordsAt` takes a `count` and paints the first so many words, so the table's case of two lines always lacks the third name, and the case of one line has only the first. The first and third names without the middle one are never tried, although that pair is interesting: its distance is about twice the usual spacing, and code that looked only at distances could misjudge it. The same goes for the second and third names without the first.

I could add another named image for each combination beside `uneven` and `stepped`. Each takes a painter scope of four lines, and there are five faults at three cards, so that would bury the table. The painting helper is the better place for the variation. `wordsShifted` takes one entry for each card: an offset from the usual place, or nothing when that card has no word. A `std::optional<QPointF>` says just that, and it makes a missing name one more fault instead of a separate mechanism.

`wordsAt` keeps its signature and becomes a thin layer on top: it fills the first `count` entries with a zero offset and leaves the others empty. Adding zero to the centre and to the baseline changes neither number, so every existing call paints the same picture as before. I prefer this to two functions with the same painting loop, because the faulty pictures then differ from the good one only by the fault itself.

The new test goes through two frames, three cards and five faults, which makes thirty refusals. The frames are the window's own and one of the same height with its centre at 990. The second is there because this search exists for pictures that aren't where they should be, and a displaced picture must not make it more lenient about an uneven row. The search itself still starts from `frameOf(window)` in both cases.

A refusal proves little if the picture would be refused anyway. Therefore each frame is first searched with all three names in place, and that row has to be found. Once it is, an empty result after moving one name can only be due to that name. Nested traces give the frame's centre, the index of the card and the fault, so a failure in the middle of the loops can still be traced to its picture.

The sizes of the faults are not new guesses. Sideways I keep 0.04, and vertically I use 0.042, which is the distance from 0.378 to the 0.42 of `stepped`. Moving an outer name by 0.04 in either direction makes the gaps differ by about as much as `uneven` does. Moving the middle name makes one gap wider and the other narrower, so they differ by about 0.08, which is a stronger fault. I haven't chosen anything closer to the limit, because the header doesn't state how much unevenness is tolerated, and a test should not invent that number.

With the third card at offsets (0.04, 0) and (0, 0.042) in the usual frame, the new test contains the pictures of `uneven` and `stepped`. I therefore move those two checks over instead of keeping them in both places. The table in `WhatIsNoRowOfNames` keeps its remaining cases, among them the counts of two and one, and is left with pictures that need no preparation. Nothing that is refused today stops being checked.

The second weakness is on the finding side. `FindsThePictureByItsNames` checks the first row's height, centre and level, and the number of rows. The test that expects a level of 0.372 leaves out the centre and the number of rows. `ScalesWithTheWindow` checks only the height. Suppose its painted frame were 1000 pixels high and the search returned that height with a centre 20 pixels off: the test passes today. With the centre held to 1 percent of the height, 10 pixels are allowed and that result fails.

One helper, `expectFirstRow`, therefore makes the whole comparison. It takes the baseline rather than the level and subtracts the 0.006 by which the middle of the letters stands above it, so 0.378 still leads to the expected 0.372 and the number is explained in one place. The limit of three rows belongs there too, because the header promises at most three for any plane, not just for one with three words. The `ASSERT_FALSE` on an empty result now ends only the helper, so the loop over frames goes on to its next case after a failure.

The level needs some care across window sizes. It is a position divided by the recovered height, so a height that is wrong by the permitted 1 percent shifts a level near 0.374 by about 0.0037. In a window 768 pixels high, a single pixel is already about 0.0013 heights. A tolerance of 0.003 there would be stricter than the height check beside it. For `ScalesWithTheWindow` I therefore allow 0.006, about half the height of a capital, which still tells the names from a line above or below them. The other tests keep 0.003.

What remains is to run the whole suite, since the new expectations rest on the header's contract and on the symmetry of faults already refused. I expect `findLetterRows` to treat left and right, and up and down, alike, which is probably how it compares its lines. If one of the thirty pictures did give a row, that would be a finding about the search and no reason to weaken the test. The only new dependency is the standard header for `std::optional`, and I include `<array>` along with it, because the file uses `std::array` directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace pelloran {
 
 namespace {
@@ -25,15 +28,43 @@
     return lightness(image, image.rect(), Lettering::white);
 }
 
+// For each card how far its word stands from the usual place, in heights of the frame, y downwards;
+// none for a card without a word.
+using Shifts = std::array<std::optional<QPointF>, 3>;
+
 // The words go where the given frame puts them, which need not be where the window's own frame
-// would.
-QImage wordsAt(const GameFrame& frame, double base, std::size_t count = 3) {
+// would, and from there by their shifts.
+QImage wordsShifted(const GameFrame& frame, double base, const Shifts& shifts) {
     QImage image = testing::emptyScreen(window);
     QPainter painter(&image);
-    for (std::size_t i = 0; i < count; ++i) {
-        testing::paintAlong(painter, frame, testing::straight(), cardCentres[i], base, words[i]);
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        if (shifts[i]) {
+            testing::paintAlong(painter, frame, testing::straight(), cardCentres[i] + shifts[i]->x(),
+                                base + shifts[i]->y(), words[i]);
+        }
     }
     return image;
+}
+
+// The first `count` words, each in its usual place.
+QImage wordsAt(const GameFrame& frame, double base, std::size_t count = 3) {
+    Shifts shifts;
+    for (std::size_t i = 0; i < count; ++i) {
+        shifts[i] = QPointF();
+    }
+    return wordsShifted(frame, base, shifts);
+}
+
+// The first row must be that of the names painted in `frame` with their feet at `base`.
+void expectFirstRow(const std::vector<LetterRow>& rows, const GameFrame& frame, double base,
+                    double levelTolerance = 0.003) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows[0].frame.height, frame.height, 0.01 * frame.height);
+    EXPECT_NEAR(rows[0].frame.centreX, frame.centreX, 0.01 * frame.height);
+    // The middle of the letters stands above their baseline.
+    EXPECT_NEAR(rows[0].level, base - 0.006, levelTolerance);
+    // No more are given, whatever else is on the screen.
+    EXPECT_LE(rows.size(), 3U);
 }
 
 TEST(LetterRowsTest, FindsThePictureByItsNames) {
@@ -56,13 +87,7 @@
         // The search always starts from the window's frame, so rows[0].frame can match row.frame
         // only if it is read from the names.
         const auto rows = findLetterRows(planeOf(wordsAt(row.frame, row.base)), frameOf(window));
-        ASSERT_FALSE(rows.empty());
-        EXPECT_NEAR(rows[0].frame.height, row.frame.height, 0.01 * row.frame.height);
-        EXPECT_NEAR(rows[0].frame.centreX, row.frame.centreX, 0.01 * row.frame.height);
-        // The middle of the letters stands above their baseline.
-        EXPECT_NEAR(rows[0].level, row.base - 0.006, 0.003);
-        // Three words never give more than three rows.
-        EXPECT_LE(rows.size(), 3U);
+        expectFirstRow(rows, row.frame, row.base);
     }
 }
 
@@ -84,9 +109,7 @@
     // Painting ends before the image is read.
     painter.end();
     const auto rows = findLetterRows(planeOf(image), frame);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(rows[0].level, 0.372, 0.003);
-    EXPECT_NEAR(rows[0].frame.height, frame.height, 0.01 * frame.height);
+    expectFirstRow(rows, frame, 0.378);
 }
 
 TEST(LetterRowsTest, ScalesWithTheWindow) {
@@ -106,8 +129,41 @@
             }
         }
         const auto rows = findLetterRows(planeOf(image), frameOf(size));
-        ASSERT_FALSE(rows.empty());
-        EXPECT_NEAR(rows[0].frame.height, frame.height, 0.01 * frame.height);
+        // Half a capital: a pixel of the smallest window is already more than 0.001 heights.
+        expectFirstRow(rows, frame, 0.38, 0.006);
+    }
+}
+
+// Whichever card it is that breaks the row, and to whichever side.
+TEST(LetterRowsTest, EveryNameHasToKeepItsPlace) {
+    struct Fault {
+        std::optional<QPointF> shift; // of one word, the others stay
+        const char* why;
+    };
+
+    const Fault faults[] = {
+        {std::nullopt, "no name at this card"},
+        {QPointF(0.04, 0), "too far to the right"},
+        {QPointF(-0.04, 0), "too far to the left"},
+        {QPointF(0, 0.042), "lower than the others"},
+        {QPointF(0, -0.042), "higher than the others"},
+    };
+    const Shifts inPlace{QPointF(), QPointF(), QPointF()};
+    for (const GameFrame& frame : {frameOf(window), GameFrame{1080, 990, 0}}) {
+        SCOPED_TRACE(frame.centreX);
+        // Found without a fault, so that each refusal below is owed to its fault.
+        expectFirstRow(findLetterRows(planeOf(wordsShifted(frame, 0.378, inPlace)), frameOf(window)),
+                       frame, 0.378);
+        for (std::size_t card = 0; card < inPlace.size(); ++card) {
+            SCOPED_TRACE(card);
+            for (const Fault& fault : faults) {
+                SCOPED_TRACE(fault.why);
+                Shifts shifts = inPlace;
+                shifts[card] = fault.shift;
+                const QImage image = wordsShifted(frame, 0.378, shifts);
+                EXPECT_TRUE(findLetterRows(planeOf(image), frameOf(window)).empty());
+            }
+        }
     }
 }
 
@@ -118,18 +174,6 @@
     };
 
     const GameFrame usual = frameOf(window);
-    // uneven moves the third word 0.04 heights sideways, and stepped lowers it from 0.378 to 0.42.
-    // Both must be refused.
-    QImage uneven = wordsAt(usual, 0.378, 2);
-    {
-        QPainter painter(&uneven);
-        testing::paintAlong(painter, usual, testing::straight(), cardCentres[2] + 0.04, 0.378, words[2]);
-    }
-    QImage stepped = wordsAt(usual, 0.378, 2);
-    {
-        QPainter painter(&stepped);
-        testing::paintAlong(painter, usual, testing::straight(), cardCentres[2], 0.42, words[2]);
-    }
     const Row table[] = {
         {testing::emptyScreen(window), "an empty table"},
         {wordsAt(usual, 0.50), "names of a mulligan or of choices in battle stand lower"},
@@ -138,8 +182,6 @@
         {wordsAt(usual, 0.378, 1), "a single line"},
         {wordsAt({800, 960, 0}, 0.50), "a picture much smaller than its window is another program's"},
         {wordsAt({1080, 1100, 0}, 0.378), "too far to the side"},
-        {uneven, "the third stands elsewhere"},
-        {stepped, "the third stands lower"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.why);
